The sign-in keyboard test checks the Tab order of the login, account creation and network selection windows, but Shift+Tab is pressed only in the login window, and there only from OK back to the username field. A stop that is reached in the wrong order going backwards would go unnoticed in the other two windows. Please have the test cover Shift+Tab along the same stops as Tab in these three windows, including the account form when no creation code is required. A failure should say which walk went wrong. The existing Enter check on the home-page link must still run with the link focused.

TabFollowsReadingOrderInEverySignInWindow promises the reading order for the sign-in windows, but it mostly checks one direction. The login window gets six Tab presses that close the loop, then three Shift+Tab presses from OK. The account form gets six forward presses with the code field enabled and one forward press with it disabled. The network selection window gets two forward presses. TabThrough already takes a `back` argument, so the means to go backwards exist, and the test simply makes little use of them.

Going backwards deserves its own check because it need not mirror going forwards. The remember box is reached through a focus proxy, and CImageToggle is given the controls before and after it and filters their events, so part of the login order probably does not come from Qt's own focus chain alone. A keyboard user who overshoots a field depends on Shift+Tab returning to it.

I could add a second TabThrough call with a hand-written reversed list for each window, but then each order is written down twice and the two lists can drift apart. A small helper, ExpectTabOrder, takes the stops once. It focuses the first stop and expects the rest in order, then focuses the last stop and expects the same list reversed. The expected values for both directions come from one list, and TabThrough itself stays as it is.

For the login window I put UsernameField at both ends of the list, which gives seven entries and six presses each way. Today Shift+Tab from OK yields RememberProxy, PasswordField, UsernameField, and the backward steps from UsernameField to CreateAccountButton, then to CancelButton, then to OkButton are never pressed. With the helper, the backward walk yields CreateAccountButton, CancelButton, OkButton, RememberProxy, PasswordField, UsernameField. The last three steps are exactly the ones the present check makes from OK, so the separate check becomes redundant and nothing it pins down is lost. The comparisons of the buttons' x positions remain.

For the account form with a code required, the list runs from FullNameField to CancelButton, seven stops, and is now walked back as well. With the code turned off, the present lines press Tab once from PasswordAgainField and expect OkButton. The new lines walk the six remaining stops in both directions, so that step is still included, and Shift+Tab from OkButton must land on PasswordAgainField rather than on the disabled CodeField. The form is still shown and active at that point, so the second walk needs no further ShowActive.

The network selection window needs some care. At present the two Tab presses leave the focus on LinkFocus, and the Enter check that follows speaks of the focused link. A walk that also returns ends on NumberField instead. QTest::keyClick is given LinkFocus directly, so the key would still be sent there, but the check would no longer describe what a user does. I therefore focus the link again after the walk and assert that it really holds the focus before the test goes on to Enter.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectTabOrder, which several walks share. The compared values are widget pointers, which say little when printed. The helper therefore takes a short description of the walk and passes it to SCOPED_TRACE. I prefer this to using the window title, because the account form is walked twice and its title alone might not tell the walk with a code from the walk without one.

I expect the backward walks to hold with the program as it stands. Qt moves backwards through the same focus chain it uses for Tab, skipping disabled widgets either way, and the steps around the remember box are already checked in reverse today. What the test should pin down is that each listed stop is reached from both of its neighbours, and that the login loop closes in both directions. TabThrough stops early if the focus disappears, so a lost focus gives a shorter list and fails the comparison.

@@ -61,6 +61,19 @@
     return visited;
 }
 
+// Checks that Tab leads from the first of `stops` through the others in the order given, and that
+// Shift+Tab leads from the last of them back through the same stops to the first. The window must
+// be active. `walk` names the walk in a failure message.
+void ExpectTabOrder(const char* walk, const std::vector<QWidget*>& stops) {
+    SCOPED_TRACE(walk);
+    // The starting stop is not among the visited ones, so there is one press fewer than stops.
+    const int presses = static_cast<int>(stops.size()) - 1;
+    stops.front()->setFocus();
+    EXPECT_EQ(TabThrough(presses), std::vector<QWidget*>(stops.begin() + 1, stops.end()));
+    stops.back()->setFocus();
+    EXPECT_EQ(TabThrough(presses, true), std::vector<QWidget*>(stops.rbegin() + 1, stops.rend()));
+}
+
 // Counts each of the login window's three requests from construction on, so a test can check that
 // one key fired exactly one request and none of the others.
 struct LoginAttempts {
@@ -138,22 +151,15 @@
     AppHarness h;
     signin::CLoginDlg& login = h.state->LoginWindow();
     ASSERT_TRUE(ShowActive(login));
-    login.UsernameField()->setFocus();
-    // Six presses from the username field visit every stop once and land back on the username
-    // field. This shows the chain is a closed loop of exactly these widgets. RememberProxy is the
-    // stop that takes the focus for the remember box.
-    const std::vector<QWidget*> forward{login.PasswordField(), login.RememberProxy(),
-                                        login.OkButton(),      login.CancelButton(),
-                                        login.CreateAccountButton(), login.UsernameField()};
-    EXPECT_EQ(TabThrough(6), forward);
-    // Each button is left of the next, as they are reached.
+    // The username field stands at both ends of the list. This shows the chain is a closed loop of
+    // exactly these widgets, in both directions. RememberProxy is the stop that takes the focus
+    // for the remember box.
+    ExpectTabOrder("login", {login.UsernameField(), login.PasswordField(), login.RememberProxy(),
+                             login.OkButton(), login.CancelButton(), login.CreateAccountButton(),
+                             login.UsernameField()});
+    // Each button is left of the next, as Tab reaches them.
     EXPECT_LT(login.OkButton()->x(), login.CancelButton()->x());
     EXPECT_LT(login.CancelButton()->x(), login.CreateAccountButton()->x());
-    login.OkButton()->setFocus();
-    // Three Shift+Tab presses from OK retrace the forward order back to the username field.
-    EXPECT_EQ(TabThrough(3, true), (std::vector<QWidget*>{login.RememberProxy(),
-                                                          login.PasswordField(),
-                                                          login.UsernameField()}));
 
     // Space on the proxy flips the box; the proxy keeps the focus.
     const bool before = login.RememberBox()->Value();
@@ -167,23 +173,26 @@
     // first walk.
     form.SetCodeRequired(true);
     ASSERT_TRUE(ShowActive(form));
-    form.FullNameField()->setFocus();
-    EXPECT_EQ(TabThrough(6),
-              (std::vector<QWidget*>{form.UsernameField(), form.PasswordField(),
-                                     form.PasswordAgainField(), form.CodeField(),
-                                     form.OkButton(), form.CancelButton()}));
-    // A disabled code field is skipped.
+    ExpectTabOrder("account form with a code",
+                   {form.FullNameField(), form.UsernameField(), form.PasswordField(),
+                    form.PasswordAgainField(), form.CodeField(), form.OkButton(),
+                    form.CancelButton()});
+    // A disabled code field is skipped, from whichever side the focus comes.
     form.SetCodeRequired(false);
-    // The form is still shown from the walk above, so a single press can be checked right after
-    // the code field is turned off.
-    form.PasswordAgainField()->setFocus();
-    EXPECT_EQ(TabThrough(1), std::vector<QWidget*>{form.OkButton()});
+    // The form is still shown from the walk above, so it can be walked again right after the code
+    // field is turned off.
+    ExpectTabOrder("account form without a code",
+                   {form.FullNameField(), form.UsernameField(), form.PasswordField(),
+                    form.PasswordAgainField(), form.OkButton(), form.CancelButton()});
 
     signin::CConnectDlg& connect = h.state->ConnectWindow();
     ASSERT_TRUE(ShowActive(connect));
-    connect.NumberField()->setFocus();
     // From the number field, Tab reaches NEXT and then the link's own focus stop.
-    EXPECT_EQ(TabThrough(2), (std::vector<QWidget*>{connect.NextButton(), connect.LinkFocus()}));
+    ExpectTabOrder("network selection",
+                   {connect.NumberField(), connect.NextButton(), connect.LinkFocus()});
+    // The walk ends back on the number field, so the link is given the focus for the Enter below.
+    connect.LinkFocus()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), connect.LinkFocus());
     // Enter on the focused link opens the home page instead of a lookup.
     std::vector<std::string> lookups;
     QObject::connect(&connect, &signin::CConnectDlg::lookupRequested,
